The option parser fuzz target throws away the result for the parser that has an option of every type. If that parser accepted a number outside its option's bounds, an unusable date or file where one is required, or a string spelled exactly like a disallowed value, the run would pass silently. When a list is accepted and does not ask for help, the target should stop with a clear message if a set option it queries breaks such a requirement or reports itself invalid. The target's other checks must stay as strict as they are.

The target runs two parsers over each argument list, but it judges only one of them. For the program's own parser, `parse` returns a boolean, and the caller then insists that `deployment` was set. For the parser held in `every`, the same boolean is discarded. Acceptance there only means that the getters ran and the help text was not empty.

That leaves a real hole in what the target can find. The getters inside `parse` are called for their side effects, and their results are dropped. The parser in `every` could therefore skip its validation step and still pass: it would answer the getters, build its help text and return true. For that parser, only a crash, an unexpected exception or an empty help text would count as a finding.

Take a list that sets the `string` option to exactly "no", which that option disallows. The parser should refuse it, and then `parse` returns false, both now and afterwards. If a regression let it through, the present lines would get true from `parse`, ignore it and return 0. With the new lines, the stored text "no" is compared with the disallowed words, and the run aborts with "accepted a disallowed value".

Numbers work the same way. Suppose an integer option has a `MaximumNumber` of 5 and an accepted list leaves 9 in it. Today nothing looks at the 9. Afterwards, if `IsValid` lets it through, the 9 is read with `ToDouble`, compared with the 5, and reported as "accepted a number above its maximum". A value of 5 passes, because only a number strictly greater than the maximum fails, and the minimum is treated in the same inclusive way.

The requirements have to be read from the `Option` itself. Its bounds and its `IsValidDateRequired`, `IsReadableRequired` and `IsWriteableRequired` members are public, so one check can serve both parsers without a second table of limits that could drift away from the definitions. The allowed and disallowed lists are private members of `Option`, so the disallowed words have to be repeated at the call site for `every`. I compare only their exact spelling there, because whether the parser also matches other spellings, such as a different case, still has to be checked in its implementation. For the same reason I add no independent comparison against the allowed lists.

Calling `IsValid` alone would be the shortest solution, but it only catches one kind of failure. It notices when `Parse` stops consulting the option's verdict. It does not notice when the verdict itself is wrong, since `Parse` probably relies on the same function. So I call `IsValid` first and then compare the stored values with the public requirements independently. For files and folders, I leave the question of access rights to `IsValid` and add only that a real item is held, because the exact rule for a path that does not exist yet is not something this target should guess.

Help requests need care. The existing condition for `deployment` already excludes lists for which `HelpRequested` is true, which tells me that a request for help can be accepted with requirements unmet. The new checks need the same exclusion. Rather than repeat it at both call sites, I let `parse` return true only for an accepted list that does not ask for help. The `deployment` check then fires in exactly the same situations as before, and the comment above `parse` has to describe the new meaning. The getters and the help text are still exercised before that return, so help lists lose no coverage.

An option that was never set must not be judged, because its value is empty and a missing date or file is legitimate there. The loop therefore looks up each key with `OptionValue` and goes on only when the option exists and `WasSet` is true. This also handles the keys "missing" and "" in the second list, for which the lookup gives null. A short key and a long key of the same option merely cause the same check to run twice, which is harmless.

Array options store their values in a `VariantArray`, so comparing the outer value with a bound would be meaningless. For these I require that the value is an array and is not empty, and then I check each element. Without the emptiness check, a set array option that had lost its values would go through the loop without a single comparison. `HandleValue` is documented as appending for array options, so a set one should hold at least one element.

NaN is the awkward number. It is neither below a minimum nor above a maximum, so a parser that uses plain comparisons accepts it. I phrase both checks as the negation of a violation, so NaN passes and the target does not invent a rule that the parser may not have. The value -32768.0 means that no bound is set, as the `Option` declaration states, and it needs a name so that it is never compared as if it were a limit.

The checks depend on the option's type. Bounds matter only for integer and double options, the date requirement only for date options, and the item requirement only for file and directory options. String and boolean options need nothing beyond `IsValid` in the shared check. A `switch` over `Type` states this directly and keeps a bound on another type from being misread.

To pin this down, seed inputs should include a number exactly on a bound, one just outside it, an array with one good and one bad element, the exact text "no", and a help request next to a bad value. With a correct parser, none of them should abort: it either rejects the list, or accepts it with values that meet the checks, or is answering a request for help. Temporarily disabling the parser's validation locally would be a good way to confirm that the messages appear.

@@ -4,7 +4,9 @@
 // Two parsers take each list: the program's own and one with an option of every type, bounds, allowed and
 // disallowed values, and an array option of every type. A rejected list must raise an OptionParserException
 // and nothing else; an accepted one must answer every getter (or refuse a conversion with
-// TypeMismatchException) and build its help text; nothing may trip a sanitizer.
+// TypeMismatchException) and build its help text. Unless it asks for help, an accepted list must also leave
+// values that meet the bounds and the date and file requirements of their options, and no disallowed value.
+// Nothing may trip a sanitizer.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "options/OptionParser.h"
 #include "options/OptionParserException.h"
 #include "platform/RuntimeException.h"
+#include "platform/Variant.h"
 
 namespace {
 
@@ -58,7 +61,53 @@
   return parser;
 }
 
-// True when the parser accepted the list.
+// What MinimumNumber and MaximumNumber hold when the option has no such bound.
+constexpr double kNoBound = -32768.0;
+
+// Checks one value of an accepted list against the requirements of the option that holds it.
+void checkElement(const Option& option, const platform::Variant& value) {
+  switch (option.Type) {
+    case Option::IntegerType:
+    case Option::DoubleType: {
+      FUZZ_CHECK(value.IsNumber(), "accepted a number option that holds no number");
+      // A NaN lies on neither side of a bound and passes.
+      const double number = value.ToDouble();
+      const bool below = option.MinimumNumber != kNoBound && number < option.MinimumNumber;
+      const bool above = option.MaximumNumber != kNoBound && number > option.MaximumNumber;
+      FUZZ_CHECK(!below, "accepted a number below its minimum");
+      FUZZ_CHECK(!above, "accepted a number above its maximum");
+      break;
+    }
+    case Option::DateType:
+      FUZZ_CHECK(!option.IsValidDateRequired || value.IsDate(), "accepted without the required date");
+      break;
+    case Option::FileType:
+    case Option::DirectoryType:
+      if (option.IsReadableRequired || option.IsWriteableRequired) {
+        FUZZ_CHECK(value.IsFolderItem() && !value.IsNil(), "accepted without the required item");
+      }
+      break;
+    case Option::StringType:
+    case Option::BooleanType:
+      break;
+  }
+}
+
+// Checks an option that an accepted list has set: its own verdict first, then each value it holds.
+void checkRequirements(const Option& option) {
+  FUZZ_CHECK(option.IsValid(), "accepted an option that calls itself invalid");
+  if (!option.IsArray) {
+    checkElement(option, option.Value);
+    return;
+  }
+  FUZZ_CHECK(option.Value.IsArray() && !option.Value.IsNil(), "a set array option holds no array");
+  const auto elements = option.Value.ToArray();
+  FUZZ_CHECK(!elements->empty(), "a set array option holds an empty array");
+  for (const platform::Variant& element : *elements) checkElement(option, element);
+}
+
+// True when the parser accepted the list and the list does not ask for help: only then must the options
+// meet their requirements.
 bool parse(OptionParser& parser, const std::vector<std::string>& args, const std::vector<const char*>& keys) {
   try {
     parser.Parse(args, true);
@@ -82,8 +131,12 @@
     tolerant([&] { parser.FileValue(key, nullptr); });
     tolerant([&] { parser.ArrayValue(key); });
   }
-  parser.HelpRequested();
   FUZZ_CHECK(!parser.HelpText("Help").empty(), "an empty help text");
+  if (parser.HelpRequested()) return false;
+  for (const char* key : keys) {
+    const auto option = parser.OptionValue(key);
+    if (option != nullptr && option->WasSet) checkRequirements(*option);
+  }
   return true;
 }
 
@@ -102,15 +155,18 @@
 
   auto program = MakeProgramOptionParser();
   if (parse(*program, args,
-            {"deployment", "d", "ignore", "loglevel", "version", "files", "nosql", "sql", "h"}) &&
-      !program->HelpRequested()) {
+            {"deployment", "d", "ignore", "loglevel", "version", "files", "nosql", "sql", "h"})) {
     // The run reads the deployment without looking: an accepted command line must hold it.
     FUZZ_CHECK(program->OptionValue("deployment")->WasSet, "accepted without the required deployment");
   }
 
   auto every = makeEveryTypeParser();
-  parse(*every, args,
-        {"string", "count", "c", "ratio", "when", "flag", "path", "dir", "all", "numbers", "ratios", "whens",
-         "flags", "files", "dirs", "\xC3\xA9", "missing", ""});
+  if (parse(*every, args,
+            {"string", "count", "c", "ratio", "when", "flag", "path", "dir", "all", "numbers", "ratios",
+             "whens", "flags", "files", "dirs", "\xC3\xA9", "missing", ""})) {
+    // The option keeps its value lists to itself, so the disallowed words stand here again.
+    const std::string text = every->OptionValue("string")->Value.ToText();
+    FUZZ_CHECK(text != "no" && text != "never", "accepted a disallowed value");
+  }
   return 0;
 }
